The load tests should cover a run whose receivers, rate and duration are overridden by the options. No test has this as its subject today, so an override that is dropped on the way to the load run could go unnoticed, and a CI job would then measure a different load than it asked for. The run's report and the peer should both show the overridden load.

The test class has three slots: a small load that is answered in full, a descriptor shortage, and a stop in mid-run. None of them is about the load overrides. The options carry optional values for receivers, rate and duration, and `applyOptions` lays them over a scenario that has been read. If one of these values were lost, the run would still finish cleanly with the scenario's own value, and an exit code of 0 would not reveal it. The counts have to be checked as well.

I want a full run against the peer, not just a look at the scenario after `applyOptions`. Comparing the fields of `scenario.load` would be quicker, but it would only prove that the values were copied. The report and the peer's received frames show what was actually sent. I fill an `Options` object directly instead of going through `parseCommandLine`, because this test is about the effect of the values. How the command line spells a rate or a duration is a separate question, which probably belongs to the parser's own tests.

The numbers need care, because a poor choice hides a lost override. The scenario file asks for 20 receivers, 5 messages per second and 8 seconds, which is 40 messages. The options ask for 5 receivers, 10 messages per second and 2 seconds, which is 20 messages. If only the rate were lost, 5 per second over 2 seconds would give 10 messages. If only the duration were lost, 10 per second over 8 seconds would give 80. Both differ from 20, so the message count catches them. A scenario duration of 4 seconds would have been a bad choice, since 5 per second over 4 seconds is also 20 messages. Keeping the written duration at 8 seconds also means that a failing test does not run for long.

The message count says nothing about the receivers, because the rate applies across all of them. With the receiver override lost, the run would still send 20 messages, one from each of 20 receivers. The test therefore also compares the size of the report's `receivers` array with 5 and each receiver's `messages` with 4. The load driver spreads the messages evenly over the receivers in turn, so 20 messages over 5 receivers come out at exactly 4 each. I check `missedDeadlines` against 0 for each receiver too, which makes a disturbed run easier to tell from a wrong load.

Finally, the peer must have received 20 frames with command 102. This is the same kind of check that ends the small load test with 200 frames, and it keeps the new test from relying on the report alone. `QTRY_COMPARE` suits it because the peer's output arrives through a pipe and may lag slightly behind the end of the run. The summary goes to `/dev/null`, since its text is not under test here. Nothing in the existing tests has to change.

@@ -68,6 +68,7 @@
     Q_OBJECT
 private slots:
     void smallLoadIsAnsweredInFull();
+    void loadOverridesReplaceTheScenarios();
     void descriptorShortageIsReportedAndCounted();
     void stopEndsTheRunWithItsReport();
 };
@@ -139,6 +140,38 @@
     QTRY_COMPARE(peer.frames(u"received"_s, 102).size(), 200);
 }
 
+// The scenario asks for 20 receivers, 5/s and 8s (40 messages), the options for 5 receivers,
+// 10/s and 2s: the run sends the 20 messages of the options, 4 from each of 5 receivers.
+void TestLoad::loadOverridesReplaceTheScenarios() {
+    PeerProcess peer(kPeer);
+    QVERIFY2(peer.start({u"--ack-delay"_s, u"50"_s}), qPrintable(peer.error()));
+    QTemporaryDir dir;
+    Options o;
+    o.scenario = writeScenario(dir, peer.port(), 20, u"5/s"_s, u"8s"_s);
+    o.json = dir.filePath(u"r.json"_s);
+    o.receivers = 5;
+    o.rate = 10.0;
+    o.durationMs = 2000;
+    Scenario scenario = readScenarioFile(o.scenario);
+    QVERIFY(!applyOptions(scenario, o));
+    FILE* out = std::fopen("/dev/null", "w");
+    const ExitCode code =
+        runLoad(scenario, o, SecretText(), veltra::SystemClock::instance(), {out, out, false});
+    std::fclose(out);
+    QCOMPARE(toInt(code), 0);
+
+    const QJsonObject report = readJson(o.json);
+    QCOMPARE(report[u"messages"_s].toArray().size(), 20);
+    const QJsonArray receivers = report[u"receivers"_s].toArray();
+    QCOMPARE(receivers.size(), 5);
+    for (const QJsonValue& v : receivers) {
+        const QJsonObject r = v.toObject();
+        QCOMPARE(r[u"messages"_s].toInt(), 4);
+        QCOMPARE(r[u"missedDeadlines"_s].toInt(), 0);
+    }
+    QTRY_COMPARE(peer.frames(u"received"_s, 102).size(), 20);
+}
+
 // With 60 receivers and 40 descriptors the child says that descriptors ran out, counts the
 // receivers that could not connect, still writes its report, and fails.
 void TestLoad::descriptorShortageIsReportedAndCounted() {
